The text conversion tests say nothing about is_utf8_text, which decides whether raw bytes can go into a JSON document as they are. Please cover it: valid characters of one to four bytes must be accepted, while zero bytes, malformed or cut-off sequences, encoded surrogates, values above U+10FFFF and Windows-1251 text must be refused. A wrong answer there would let broken text into a document.

The opening comment sums up what these tests cover: UTF-8 to and from wide text, the system error text and the ANSI conversion. The yes-or-no check on raw bytes is missing from that summary. device_utils declares is_utf8_text for a byte_buffer and promises true when the bytes are valid UTF-8 and hold no zero byte, so that the text can go into a JSON document unchanged. That promise has two independent halves, and a mistake in either one gives a plausible answer for ordinary ASCII. If another test already covers the function, which still has to be checked, these cases probably overlap with it harmlessly.

The zero byte is the half most easily lost. For the bytes 41 00 42, a decoder has nothing to object to, because U+0000 is a legal character in UTF-8. Only the extra condition makes the answer false. Under the present lines nothing in this place asks about that input, so an is_utf8_text that had lost the condition would pass here unnoticed. With the new test, the case expects false and would fail. I put the zero byte alone, inside and at the end, because a loop that stops one byte early, or treats a final zero as a terminator, would differ in only two of those positions.

The other half is validity. The accepted inputs are plain ASCII, a run with one character each of two, three and four bytes, and F4 8F BF BF, which is U+10FFFF, the highest code point. The refused F4 90 80 80 is the value directly above it, so the two cases hold the limit from both sides. The remaining refusals are a stray continuation byte, a sequence cut off by the end, a lead byte followed by an ordinary letter, the byte FF, an overlong zero and an encoded surrogate. I also want CF EB F3, three letters in Windows-1251. device_utils has a separate reader for such text, so bytes of this kind probably do reach the program. CF opens a two-byte sequence and EB is not a continuation byte, so the expected answer is false.

I considered building the buffers from std::string through parse_byte_array_from_string, but then a fault in that conversion would show up as a fault in the check. The bytes helper from test_support.h writes each buffer exactly as a hex dump shows it, including the zeros, which a string literal would cut short when it becomes a std::string. One table with a name per row and SCOPED_TRACE keeps a failure readable, since a bare mismatch between true and false does not tell which input caused it.

I leave the empty buffer out, because the declaration does not mention it and I prefer to expect only what is plainly promised. No production code has to change. The opening comment does need to name the check on raw bytes, as otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide text with their printed errors, the system error text and the ANSI conversion.
+// UTF-8 <-> wide text with their printed errors, the UTF-8 check on raw bytes, the system error
+// text and the ANSI conversion.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
     }
 }
 
+// The check answers for raw bytes that are to go into a JSON document as they are. A zero byte is
+// valid UTF-8 but is refused wherever it stands; everything else refused here is not UTF-8.
+TEST(IsUtf8Text, AcceptsValidTextWithoutZeroBytes) {
+    const struct {
+        const char* name;
+        byte_buffer input;
+        bool expected;
+    } cases[] = {
+        {"ascii", bytes({0x50, 0x4C, 0x55}), true},
+        {"two to four bytes", bytes({0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), true},
+        {"highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"zero alone", bytes({0x00}), false},
+        {"zero inside", bytes({0x41, 0x00, 0x42}), false},
+        {"zero at the end", bytes({0x41, 0x00}), false},
+        {"stray continuation", bytes({0x41, 0x80}), false},
+        {"cut off", bytes({0x41, 0xC3}), false},
+        {"lead without continuation", bytes({0x41, 0xC3, 0x42}), false},
+        {"bad lead FF", bytes({0xFF}), false},
+        {"overlong zero", bytes({0x41, 0xC0, 0x80}), false},
+        {"encoded surrogate", bytes({0x41, 0xED, 0xA0, 0x80}), false},
+        {"above U+10FFFF", bytes({0x41, 0xF4, 0x90, 0x80, 0x80}), false},
+        {"Windows-1251 letters", bytes({0xCF, 0xEB, 0xF3}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_utf8_text(c.input), c.expected);
+    }
+}
+
 TEST(WidePathForWindows, LinuxGivesAnEmptyTerminatedArray) {
     // Off Windows the function still returns an array, holding only the terminator, and the caller
     // owns it; here unique_ptr<wchar_t[]> releases it.
